When a stopped game's first process ends before the processes it started, the launcher kills those others at once. A game run through a wrapper script is the plain case: the script ends on SIGTERM, and the real game gets SIGKILL while it is still saving. Anything still running in the process group of a game started in this session should get the full time between SIGTERM and SIGKILL. The game counts as running, and its end is reported with the matching play time, once the group has ended or that time is up. Games that end alone should behave as they do now.

The launcher promises that a stop sends SIGTERM to the game's process group now and SIGKILL after `killAfter`, which is 5000 milliseconds by default. The watcher keeps that promise only as long as the group leader lives. As soon as `waitid` reports that the leader has ended, the branch sees `child.stopRequested` and sends SIGKILL to `-child.pid`, whatever time is left until `child.killAt`.

That matters because the leader is often not the game. Many games are started by a shell script that runs the real program as its child. A plain shell dies on SIGTERM right away, while the program below it may catch the signal to write a save file. The next pass of the watcher then kills that program in the middle of its work.

Take such a script with the default of 5000 milliseconds and a program that needs two seconds to save. Today `looked` is 0 and `info.si_pid` equals `child.pid` almost immediately after the stop, `child.stopRequested` is true, and the SIGKILL goes out with nearly five seconds unused. What I want is that the entry stays, later passes find the program still alive, and the end is reported after about two seconds with the save complete.

The fix belongs in the branch for the ended leader. When a stop was asked for, SIGKILL has not been sent and `now` is before `child.killAt`, the watcher should ask whether anything in the group is still alive. If so, it leaves the entry and looks again on the next pass. If not, or once the time is up, it goes on exactly as today: the SIGKILL to the group, then the reap and the report.

Waiting like this is safe because the `waitid` call already uses `WNOWAIT`. The ended leader stays a zombie until it is reaped, so its id, and with it the group id, cannot go to anyone else. The final SIGKILL therefore still reaches the right group. If `waitid` fails with `ECHILD`, nothing pins the id any more, so I restrict the waiting to `looked == 0` and keep the present handling for that failure.

The obvious test for a live group, `kill` with signal 0 on the negative group id, does not work here. It also succeeds when only the unreaped leader is left, so every stop of a simple game would last the whole `killAfter`. I need to tell zombies from live processes, and `/proc/<pid>/stat` does that. The parser in `processStartTicks` already rejects the states Z, X and x.

That parser walks past the group on its way to the start time, since field 5 is the process group. I let it return both values as `ProcessStat` from `readProcessStat`, and `processStartTicks` becomes a thin wrapper that hands out only the ticks. Calling `getpgid` and then `processStartTicks` for each process would be shorter, but these are two separate lookups, and an id could change hands between them. One read describes one process at one moment.

For a line that begins `4242 (sh) S 1 4242 4242`, the text after the last parenthesis gives S as field 3, 1 as field 4 and 4242 as field 5. Today only the S and the later field 22 are kept; afterwards `group` is 4242 as well. With Z in field 3 the result is still nullopt. `processStartTicks` therefore answers as before, which matters because `Library.cpp` adopts games of an earlier run, and `adopt` knows them by that start time.

The new `groupLives` goes through the numeric names in `/proc` and stops at the first live process whose group matches. The leader is a zombie by then, so it does not count itself. If `/proc` cannot be opened, I answer true: the cautious reading is to let the time run out, and `child.killAt` still bounds the wait.

Reading an entry for every process on the system is slower than the rest of a pass, and `isRunning` needs the same mutex, so I do not want to hold the lock during the scan. Releasing it inside the loop is sound because only the watcher erases from `children`, and inserting into a `std::map` leaves `it` and `child` valid. A second stop cannot disturb the entry either, since it is already marked as stopping. The scan runs only for a stopped game whose leader has ended.

The scan is a snapshot, so a process forked while it runs may be missed. That is why the SIGKILL to the group stays even when no live member was found. In the usual case it meets only the zombie leader and does no harm, and in the rare case it still leaves nothing of the group behind.

Callers see some differences. While the rest of the group is finishing, `isRunning` stays true, so starting the same game again is probably refused until the old one is really gone, which is what a player wants when both write the same save files. `GameExit` arrives later and `seconds` includes that time. The exit code or signal is still the leader's, and `stopped` is still set. A helper that ignores SIGTERM can delay the report by up to `killAfter`, the same bound that a stubborn leader should already have.

I leave games taken back with `adopt` alone. They are not this process's children, so no zombie pins their group id after the leader is gone, and the header says they are signalled only while their start time still matches. Signalling the leftovers of such a group would weaken that rule, and it deserves its own decision.

A test should start a shell script whose background subshell traps SIGTERM, sleeps briefly and then writes a file, stop it with a generous `killAfter`, and expect the file to exist when the end is posted. A second test should let the subshell ignore SIGTERM with a short `killAfter`, and expect the report only after that time, with the subshell gone soon afterwards. A third should stop a single process that dies on SIGTERM and check that its end arrives well before `killAfter`, which catches a scan that mistakes the zombie for a live member.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,9 +31,15 @@
     return ticks && *ticks == process.startTicks;
 }
 
-}  // namespace
-
-std::optional<unsigned long long> processStartTicks(pid_t pid) {
+// What the launcher needs of /proc/<pid>/stat, all from one reading.
+struct ProcessStat {
+    pid_t group = -1;
+    unsigned long long startTicks = 0;
+};
+
+// The stat line of a live process (not a zombie); nullopt when there is none
+// with that id.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
     if (pid <= 0) {
         return std::nullopt;
     }
@@ -57,9 +64,10 @@
         return std::nullopt;
     }
     ++at;
-    // Field 3 is the state; field 22 the start time.
+    // Field 3 is the state; field 5 the process group; field 22 the start
+    // time.
     char state = 0;
-    unsigned long long ticks = 0;
+    ProcessStat found;
     int field = 2;
     for (const char* token = at; *token != '\0';) {
         while (*token == ' ') {
@@ -71,10 +79,12 @@
         ++field;
         if (field == 3) {
             state = *token;
+        } else if (field == 5) {
+            found.group = static_cast<pid_t>(std::strtol(token, nullptr, 10));
         } else if (field == 22) {
             char* end = nullptr;
             errno = 0;
-            ticks = std::strtoull(token, &end, 10);
+            found.startTicks = std::strtoull(token, &end, 10);
             if (errno != 0 || end == token) {
                 return std::nullopt;
             }
@@ -88,7 +98,44 @@
     if (field != 22 || state == 'Z' || state == 'X' || state == 'x') {
         return std::nullopt;
     }
-    return ticks;
+    return found;
+}
+
+// Some process of the group is still alive. Zombies do not count, so an
+// ended leader that is not waited for yet does not keep its group alive
+// (kill() with signal 0 would find it).
+bool groupLives(pid_t group) {
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        // Not known: taken as alive, the caller's deadline ends the wait.
+        return true;
+    }
+    bool lives = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        // Processes are the entries whose name is a number.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') {
+            continue;
+        }
+        const std::optional<ProcessStat> member = readProcessStat(static_cast<pid_t>(pid));
+        if (member && member->group == group) {
+            lives = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return lives;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTicks(pid_t pid) {
+    const std::optional<ProcessStat> found = readProcessStat(pid);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->startTicks;
 }
 
 GameLauncher::GameLauncher(std::function<void(GameExit)> post, std::chrono::milliseconds killAfter)
@@ -266,8 +313,24 @@
             const int looked =
                 ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if ((looked == 0 && info.si_pid == child.pid) || (looked < 0 && errno == ECHILD)) {
+                // The leader may be a script that ends on SIGTERM at once
+                // while the game it started still saves: the rest of the
+                // group keeps its time until killAt. The leader stays
+                // unreaped meanwhile, which keeps the group id.
+                if (looked == 0 && child.stopRequested && !child.killed && now < child.killAt) {
+                    // /proc is read without the lock. Only this thread
+                    // erases children, so `it` and `child` stay valid.
+                    const pid_t group = child.pid;
+                    lock.unlock();
+                    const bool lives = groupLives(group);
+                    lock.lock();
+                    if (lives) {
+                        ++it;
+                        continue;
+                    }
+                }
                 if (child.stopRequested) {
-                    // What the game started goes with it.
+                    // Whatever is left of the group by now goes with it.
                     ::kill(-child.pid, SIGKILL);
                 }
                 int status = 0;
